Create_Program_Windows does three jobs in one interleaved run of statements: it creates the windows, fills the list that the main window opens them from, and connects the hooks. Each window is therefore mentioned in two neighbouring statements, and a forgotten second one leaves a main window button that silently does nothing. Please restructure the function so that creating the windows, listing them for the main window and connecting the hooks can each be read and changed separately. Start-up must behave as it does today: same creation order, same parent, same hand-over before the hooks, same returned windows.

Create_Program_Windows keeps two local structs alive side by side, made and windows, and fills them alternately. A window is created into made, and a later statement, in most cases the next one, copies it into windows, either as a bare pointer or through Child_Of. The forwarding call for the boot window's form type sits between those pairs, and the two Add_Data_Map_Button calls sit inside the pair of the IEC61850 variables window. Only after the last window does Set_Windows hand the collected list over, and then the hooks are filled.

The weakness is that the list for the main window cannot be seen in one place. To check it, I have to pick every second statement out of the creation sequence. The program tolerates a missing entry, because the main window treats an absent window as a button that does nothing. An omission therefore gives neither a compile error nor a message at run time.

Take the certificates window as an example. Today made.TLS_Known_Cert and windows.TLS_Known_Cert are set by two adjacent statements. If someone adds a similar window and writes only the first, the returned Program_Windows holds a valid pointer, while the entry in Child_Windows keeps a null Dialog and an empty Set_Lang. A caller that looks only at the returned struct sees nothing wrong. The new code can still be given an incomplete list, since an omitted designator is legal, but the gap then stands out in a block that holds nothing but the list.

I split the work into three local functions. Make_Windows creates the windows and returns Program_Windows, Child_Windows_Of derives the main window's list from that struct, and Connect_Services fills the hooks. Create_Program_Windows then reads as the sequence itself: make, hand over, connect, return. The three functions go into an unnamed namespace because no other file needs them, and the public function keeps its signature. The program itself, the benchmarks, the screenshot tool and the end-to-end test all call it with just the main window, so they need no change.

One alternative is a small helper that creates a window and registers it in both structs in a single call. It does not suit this set well. The entries of Child_Windows have different shapes: About, New_Project and Open_Conf are plain pointers, while the others are wrapped by Child_Of. The boot window also needs its extra callback. Such a helper would need member pointers and a special case for the plain entries, and the list would still be scattered through the creation code. Deriving the list from the finished struct is simpler and needs no template beyond the existing Child_Of.

For the list I use designated initializers in the return statement. The compiler requires the designators to follow the declaration order of Child_Windows, so the block reads in the same order as the struct it fills, and a misspelled member does not compile. The forwarding call to Set_Form_Type moves into that block with its comment, as it is one more thing the main window receives. In Make_Windows I keep plain assignments. There the order of the statements is the start-up order, and it should stay visible as a sequence of steps.

The creation order does not move at all. About comes first and TLS_Known_Cert last, each with &main_window as parent. The two Data Map buttons are still added after the IEC61850 variables window exists and before the certificates window is made. What does shift is the moment when Child_Of runs: today it runs for a window before the next one is created, and afterwards it runs once all of them exist. That makes no difference, because Child_Of only stores the pointer and a lambda that calls Set_Lang later. It calls nothing on the window at that point.

Lifetimes deserve a check, since lambdas now leave a different function from the one that received the reference. The Change_Language hook captures main_window by reference inside Connect_Services. The parameter there is itself a reference to the caller's object, so the capture refers to that object and not to anything local to the function. The same already holds in the present function. The boot and options lambdas capture their pointers by value, so they do not depend on the made struct after it has been returned.

A concrete value shows that the result is the same. When the main window calls Boot_Set_Form_Type with 1, the present lambda runs Set_Form_Type(1) on the window stored in made.Boot. Under the new lines the lambda is built in Child_Windows_Of from the same made.Boot, so the same call reaches the same window. Likewise, a version query still goes to the Version_Checker of made.Options, because the statements that set those hooks keep their text and only gain a new enclosing function.

A test should pin down what a caller can observe: every member of the returned struct is non-null, and each window has the main window as its parent. It should also check that the three main window hooks and the options window's Change_Language hook are set after the call. The end-to-end test already builds the set through this function, so it probably covers opening the windows from their buttons. The file's opening comment describes creation and collection as one step, so I reword it to name the three parts.

@@ -1,7 +1,7 @@
 /*
- * Creates each of the program's other windows with the main window as parent, and collects them
- * both in the returned Program_Windows and in the Child_Windows handed to the main window. After
- * that hand-over, it fills the main window's hooks. Language changes go from the options window to
+ * Creates the program's other windows in three steps. Make_Windows makes each of them with the
+ * main window as parent, Child_Windows_Of lists them for the main window, and after that hand-over
+ * Connect_Services fills the hooks of both sides. Language changes go from the options window to
  * the main window. Version queries reuse the options window's Version_Check. URLs go to Open_Url,
  * and device-image builds go to Build_And_Write_Banks. That function compiles the open project's
  * files into one reused image and writes the bank files into the project folder.
@@ -52,34 +52,45 @@
     return {};
 }
 
-Program_Windows Create_Program_Windows(Main_Window& main_window) {
+namespace {
+
+// Makes the windows in start-up order, each as a child of the main window.
+Program_Windows Make_Windows(Main_Window& main_window) {
     Program_Windows made;
-    Child_Windows windows;
     made.About = new About_Window(&main_window);
-    windows.About = made.About;
     made.New_Project = new New_Project_Window(&main_window);
-    windows.New_Project = made.New_Project;
     made.Open_Conf = new Open_Conf_Window(&main_window);
-    windows.Open_Conf = made.Open_Conf;
     made.Options = new Options_Window(&main_window);
-    windows.Options = Child_Of(made.Options);
     made.Par_Gen = new Par_Gen_Window(&main_window);
-    windows.Par_Gen = Child_Of(made.Par_Gen);
     made.Boot = new Boot_Window(&main_window);
-    windows.Boot = Child_Of(made.Boot);
-    // The main window reaches the boot window's form type only through this forwarding call.
-    windows.Boot_Set_Form_Type = [boot = made.Boot](int form_type) { boot->Set_Form_Type(form_type); };
     made.S7_Protocol = new S7_Protocol_Window(&main_window);
-    windows.S7_Protocol = Child_Of(made.S7_Protocol);
     made.IEC61850_Variables = new IEC61850_Variables_Window(&main_window);
     Add_Data_Map_Button(made.S7_Protocol);
     Add_Data_Map_Button(made.IEC61850_Variables);
-    windows.IEC61850_Variables = Child_Of(made.IEC61850_Variables);
     made.TLS_Known_Cert = new TLS_Known_Cert_Window(&main_window);
-    windows.TLS_Known_Cert = Child_Of(made.TLS_Known_Cert);
-    // The main window receives every window at once, after all have been made.
-    main_window.Set_Windows(windows);
+    return made;
+}
 
+// The same windows as the main window opens them. A window left out here is not an error: its
+// button in the main window then does nothing.
+Child_Windows Child_Windows_Of(const Program_Windows& made) {
+    return {
+        .About = made.About,
+        .New_Project = made.New_Project,
+        .Open_Conf = made.Open_Conf,
+        .Options = Child_Of(made.Options),
+        .Par_Gen = Child_Of(made.Par_Gen),
+        .Boot = Child_Of(made.Boot),
+        .S7_Protocol = Child_Of(made.S7_Protocol),
+        .IEC61850_Variables = Child_Of(made.IEC61850_Variables),
+        .TLS_Known_Cert = Child_Of(made.TLS_Known_Cert),
+        // The main window reaches the boot window's form type only through this forwarding call.
+        .Boot_Set_Form_Type = [boot = made.Boot](int form_type) { boot->Set_Form_Type(form_type); },
+    };
+}
+
+// Fills the hooks of the options window and of the main window.
+void Connect_Services(const Program_Windows& made, Main_Window& main_window) {
     made.Options->Hooks().Change_Language = [&main_window] { main_window.Change_Language(); };
     // The main window's version query goes through the same Version_Check object as the options
     // window's check button.
@@ -88,6 +99,15 @@
     };
     main_window.Hooks().Open_Url = [](const QString& url) { Open_Url(url); };
     main_window.Hooks().Build_Device_Image = Build_And_Write_Banks;
+}
+
+} // namespace
+
+Program_Windows Create_Program_Windows(Main_Window& main_window) {
+    const Program_Windows made = Make_Windows(main_window);
+    // The main window receives every window at once, after all have been made.
+    main_window.Set_Windows(Child_Windows_Of(made));
+    Connect_Services(made, main_window);
     return made;
 }
 
